The flight replay test for the launch solver uses a minimum speed that is too slow for its targets. It therefore checks only answers at the fixed elevation, never one at the minimum speed, although the solver tries that first. Please extend the replay to shots at the minimum speed: level, raised and lowered targets, including one aimed below the horizontal. The test should also tell which of the two kinds of answer it got. Its comment claims that a true result always hits, which is wrong when the minimum angle raises the shot, so please correct it and pin that overshoot too.

The replay test is the check in this file that does not trust the solver's algebra. It takes the returned speed and angle, works out when the projectile is level with the target horizontally, and compares heights. Its weakness is in the inputs. Every call passes 5 as the minimum speed, and the test's own comment says that 5 is too slow for all four targets. Every answer it replays is therefore the fixed elevation with the speed that elevation needs.

The contract of GetBestSpeedAndAngle says that the minimum speed is tried first, using the flatter of the two elevations. That elevation comes from a quadratic in the tangent of the angle, so it deserves an independent check more than the fixed elevation does. The flatter-root test compares one such angle with the decimal 0.1263, but that decimal comes from the same quadratic. If the quadratic were set up wrongly, the expected value could be wrong in the same way. Replaying the flight does not have that weakness.

The target at distance 8 and height 5 shows the difference. With minimum speed 5 and gravity 9.8 there is no elevation that reaches it, so the answer is pi/4 with a speed of about 14.5, and that is what the test replays today. With minimum speed 20 the quadratic has real roots, and the flatter one gives an angle of about 0.664 at speed 20. This is under the 1.2 limit and above a minimum angle of 0, so the solver should return it unchanged. The replay then has to find the projectile at height 5 when it has travelled 8.

The lowered target needs more care. At distance 40 and height -6 with minimum speed 50, the flatter elevation is about -0.071, slightly below the horizontal. With a minimum angle of 0 it would be raised to 0 and the shot would pass over the target, so that row needs a negative minimum angle, and I use -1.2. This is why each replay row has to carry its own minimum angle as well as its own minimum speed. It also covers a negative root, which the existing replay rows cannot produce.

The same reasoning shows that the comment in the replay test claims too much. It says that a true result must put the projectile through the target whatever branch answers. The contract says that the flat elevation is raised to minAngle, and a raised shot at an unchanged speed no longer follows the trajectory that was solved for. I reword the comment to exclude that case and give the case a test of its own, so that a reader does not take the replay rule as universal.

For that test I take distance 10, height 0, speed 20 and gravity 10, whose flat angle is about 0.126, and set the minimum angle to 0.3. The height at the target distance is 10 times the tangent of 0.3, minus 1.25 divided by the squared cosine of 0.3, which comes to about 1.724. The solver should still answer true here, because the contract makes the raise part of the first try. I pin the overshoot as present behaviour. Whether a turret should accept such a shot is a question for the solver, and this test file should not settle it.

Three tests now need the same flight calculation, so it moves into one helper that takes speed, angle, distance and gravity and returns the height. The alternative is to repeat the time and height expressions in each test, but then a slip in one copy could hide a solver error. The helper keeps the present method: constant horizontal speed gives the time, and the time gives the height. The flatter-root test can use it as well, so its worked case is confirmed by the flight and not only by the decimal.

Adding faster rows is not enough by itself, because a row that is meant for the minimum speed could quietly be answered by the fixed elevation and still hit. Each row therefore states whether the minimum speed is expected back, and the loop compares that with the returned speed. Exact comparison is safe, since the flatter-root test already expects exactly 20 back. The four slow rows must return something other than 5, which turns the claim in the existing comment into a check.

The existing four targets stay with their limits, and the height tolerance in the replay stays at 1e-2. The maximum angle of 1.2 and maximum speed of 200 also suit the new rows, whose largest expected angle is about 0.664. Distances now repeat between rows, so the distance alone no longer identifies a failure, and the message has to include the minimum speed too.

@@ -13,6 +13,15 @@
 // solver's own formula.
 constexpr float kQuarterPi = 0.7853982f;
 
+// Height of a projectile launched from the origin at the moment it has travelled the given
+// horizontal distance.
+float HeightAtDistance(float speed, float angle, float distance, float gravity)
+{
+    // Horizontal speed is constant, so the distance alone fixes the moment.
+    const float time = distance / (speed * std::cos(angle));
+    return speed * std::sin(angle) * time - 0.5f * gravity * time * time;
+}
+
 struct SolverCase
 {
     // Printed on failure, since one loop runs all the rows.
@@ -22,6 +31,13 @@
     // Checked on failed rows too: there the speed is maxSpeed and the angle pi/4, capped by
     // maxAngle.
     float speed, angle;
+};
+
+struct ReplayCase
+{
+    float distance, height, minAngle, minSpeed;
+    // Tells the flat solution at minSpeed from the fixed elevation, which needs a higher speed.
+    bool atMinSpeed;
 };
 
 TEST(BestSpeedAndAngle, AnswersTheWorkedCases)
@@ -62,24 +78,41 @@
     ASSERT_TRUE(GetBestSpeedAndAngle(speed, angle, 10.0f, 0.0f, 0.0f, 1.5f, 20.0f, 100.0f, 10.0f));
     EXPECT_EQ(20.0f, speed);
     EXPECT_NEAR(0.1263f, angle, 5e-5f);
+    // The decimal comes from the quadratic; the flight confirms it without that formula.
+    EXPECT_NEAR(0.0f, HeightAtDistance(speed, angle, 10.0f, 10.0f), 1e-3f);
 }
 
 TEST(BestSpeedAndAngle, AReachedPairHitsTheTarget)
 {
-    // Whatever branch answers, a true result must put the projectile through the target.
-    const float targets[][2] = {{10, 0}, {25, 3}, {40, -6}, {8, 5}};
-    for (const auto& t : targets)
+    // Whatever branch answers, a true result must put the projectile through the target, unless
+    // minAngle has raised the shot.
+    const ReplayCase cases[] = {
+        // Speed 5 is too slow for all four targets, so a higher one must come back: {8, 5} at pi/4
+        // needs sqrt(9.8 * 64 / 3), about 14.5.
+        {10, 0, 0, 5, false}, {25, 3, 0, 5, false}, {40, -6, 0, 5, false}, {8, 5, 0, 5, false},
+        // Fast enough for the flat solution. The last one aims below the horizontal, at about
+        // -0.071, so its minAngle must allow that.
+        {10, 0, 0, 20, true}, {25, 3, 0, 30, true}, {8, 5, 0, 20, true}, {40, -6, -1.2f, 50, true},
+    };
+    for (const ReplayCase& c : cases)
     {
         float speed = 0.0f, angle = 0.0f;
-        // Speed 5 is too slow for all four targets, so a higher one must come back: {8, 5} at pi/4
-        // needs sqrt(9.8 * 64 / 3), about 14.5.
-        ASSERT_TRUE(GetBestSpeedAndAngle(speed, angle, t[0], t[1], 0.0f, 1.2f, 5.0f, 200.0f, 9.8f)) << t[0];
-        const float vx = speed * std::cos(angle), vy = speed * std::sin(angle);
-        // Horizontal speed is constant, so this is the moment the projectile is above or below the
-        // target; its height then must match.
-        const float time = t[0] / vx;
-        EXPECT_NEAR(t[1], vy * time - 0.5f * 9.8f * time * time, 1e-2f) << t[0];
+        ASSERT_TRUE(GetBestSpeedAndAngle(speed, angle, c.distance, c.height, c.minAngle, 1.2f, c.minSpeed, 200.0f,
+                                         9.8f))
+            << c.distance << " from speed " << c.minSpeed;
+        EXPECT_EQ(c.atMinSpeed, speed == c.minSpeed) << c.distance << " from speed " << c.minSpeed;
+        EXPECT_NEAR(c.height, HeightAtDistance(speed, angle, c.distance, 9.8f), 1e-2f)
+            << c.distance << " from speed " << c.minSpeed;
     }
 }
 
+TEST(BestSpeedAndAngle, AShotRaisedToTheMinimumAnglePassesOverTheTarget)
+{
+    float speed = 0.0f, angle = 0.0f;
+    // The flat angle, about 0.126, is below minAngle 0.3. The answer is still true.
+    ASSERT_TRUE(GetBestSpeedAndAngle(speed, angle, 10.0f, 0.0f, 0.3f, 1.5f, 20.0f, 100.0f, 10.0f));
+    // 10 * tan(0.3) - 1.25 / cos(0.3)^2, with the target at height 0.
+    EXPECT_NEAR(1.724f, HeightAtDistance(speed, angle, 10.0f, 10.0f), 1e-2f);
+}
+
 } // namespace
